When a stock line cannot be relabelled as cancelled, the user gets the same sentence whatever the cause: the operation has no stornó. That misleads when the line already counts as cancelled. When the operation number is unknown, the message shows only "NA", so the bad number is lost. It also never says which line was refused.

The Hungarian message should tell these three causes apart, show the unknown number, and identify the line by medicine name, quantity and stock date where these are filled in. Which lines are refused, and the exception type, must stay as they are.

RelabelAsCancelled asks TOperationTypes::GetCancellationOperation for the cancellation that belongs to OperationRef and throws an EKalvoError when the answer is 0. The throw always builds one sentence, "A tétel műveletéhez (%1) nem tartozik stornó!", and fills it with TOperationTypes::DisplayName. EKalvoError exists to carry a Hungarian message that can be shown to the user as it stands, so this sentence is all the user learns about the refusal.

The cause of the problem is that 0 stands for several different situations. An operation such as 13 is valid and simply has no cancellation, and for it the sentence is right. A number outside 1 to 25 is a damaged or unfilled line, and DisplayName returns "NA" for it, so the number that would help to find the fault disappears. A line whose operation is already in CancellingOperations is refused for a third reason: there is nothing left to cancel. Operation 25 is in that set, and the stornó operations are too. I expect GetCancellationOperation to return 0 for them, but that still has to be checked.

I keep the decision to refuse exactly where it is, on cancellation == 0, and choose only the wording afterwards. The tempting alternative is to test IsCancelled at the start and throw early. That could change which lines are refused if GetCancellationOperation gives a non-zero answer for some cancelled operation. By classifying only inside the refusal, I need no assumption about that table, and a line that can be relabelled today is still relabelled to the same operation.

The classification goes into a file-local helper, because the class declaration does not need to grow for a piece of message text. It tests IsValidOperationType first, then IsCancelled, and falls back to the present sentence. For OperationRef 0, which is the default of a new line, the text today is "A tétel műveletéhez (NA) nem tartozik stornó!". The new text begins "A tétel műveleti száma (0) ismeretlen, ezért a tétel nem stornózható!". For operation 13 the first sentence stays word for word the same, and only the description of the line follows it.

The description is the second half of the need, since a document can hold many lines and the sentence alone does not point at one. I take TTTName, Quantity and StockDate, because a user can recognise these, whereas the numeric references mean little outside the database. ToString would be the ready-made choice, but it is meant for trace lines. With the name "X", quantity 2.5 and stock date 1 March 2024, the addition reads "Tétel: X; mennyiség: 2,5; dátum: 2024.03.01" under a Hungarian default locale.

Unfilled fields need care. An empty name is left out, and so is a zero StockDate, because zero means "no date" in TDateTime and printing a day for it would be wrong. Quantity is always printed, even when it is 0, so the description is never empty. I format it through QLocale with the 'f' format and the shortest precision, which gives the default locale's decimal separator and avoids an exponent for large values.

A medicine name is free text and may contain "%1". I therefore append the description to the finished sentence by concatenation and never pass the result through arg() again. The name goes into the list as it stands, so a name like "A %1 B" comes out unchanged.

The exception type is unchanged, and OperationRef is still assigned only after the check, so a refused line keeps its operation. The existing tests that expect an EKalvoError should keep passing, while any code that compares the whole message would notice the longer text. New tests should pin down the three wordings with operations 13, 25 and 0, the presence of the number 0 in the last one, the absence of a date when StockDate is zero, and an unchanged OperationRef after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements one stock journal line: its constructors, a text form, and its sign and cancelled
  * state, which are looked up through TOperationTypes by OperationRef. The sign and the cancelled
- * state are not stored but derived on each call, so RelabelAsCancelled changes both at once.
+ * state are not stored but derived on each call, so RelabelAsCancelled changes both at once. When it
+ * refuses a line, the exception text tells the user the reason and which line it was.
  */
 #include "core/stock/TStockItem.h"
 
@@ -12,6 +13,40 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The line as a user recognises it: medicine name, quantity and stock date. An empty name and a
+// missing date are left out.
+QString DescribeForUser(const TStockItem& item) {
+    QStringList parts;
+    if (!item.TTTName.isEmpty())
+        parts << item.TTTName;
+    parts << QStringLiteral("mennyiség: %1")
+                 .arg(QLocale().toString(item.Quantity, 'f', QLocale::FloatingPointShortest));
+    if (!item.StockDate.IsZero())
+        parts << QStringLiteral("dátum: %1").arg(DateToTextOrDefault(QString(), item.StockDate));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a line without a cancellation operation cannot be relabelled, followed by the line itself.
+QString CancellationRefusalText(const TStockItem& item) {
+    QString reason;
+    if (!TOperationTypes::IsValidOperationType(item.OperationRef))
+        // DisplayName gives only "NA" here, so the number itself is shown.
+        reason = QStringLiteral("A tétel műveleti száma (%1) ismeretlen, ezért a tétel nem stornózható!")
+                     .arg(item.OperationRef);
+    else if (item.IsCancelled())
+        reason = QStringLiteral("A tétel már stornózott (%1), ezért nem stornózható újra!")
+                     .arg(TOperationTypes::DisplayName(item.OperationRef));
+    else
+        reason = QStringLiteral("A tétel műveletéhez (%1) nem tartozik stornó!")
+                     .arg(TOperationTypes::DisplayName(item.OperationRef));
+    // Appended after arg(), so that a "%1" inside a medicine name stays as it is.
+    return reason + QStringLiteral(" Tétel: ") + DescribeForUser(item);
+}
+
+} // namespace
 
 // Only CreationDate is set here, from the clock at construction, and every other field keeps the
 // default from its declaration.
@@ -59,9 +94,8 @@
 void TStockItem::RelabelAsCancelled() {
     const int32_t cancellation = TOperationTypes::GetCancellationOperation(OperationRef);
     // Throws before OperationRef changes, so a line without a stornó stays as it was. For example
-    // 17 becomes 19, while 13 throws.
+    // 17 becomes 19, while 13 throws. The reason is worked out only after the refusal is certain.
     if (cancellation == 0)
-        throw EKalvoError(QStringLiteral("A tétel műveletéhez (%1) nem tartozik stornó!")
-                              .arg(TOperationTypes::DisplayName(OperationRef)));
+        throw EKalvoError(CancellationRefusalText(*this));
     OperationRef = cancellation;
 }
